A very wide list is hard to read as a printed list or as the e-mailed PDF. All its columns are squeezed onto one page width, so with many columns each box becomes too narrow for its text.

When the columns together exceed 800 dialog units, the columns that do not fit should continue on further pages. Each set of pages should carry all the rows under its own headings. The list's first column should be repeated on each set, unless it is wider than 200 units itself. Lists up to 800 units should print as they do now.

`ListReport` builds one detail band, `?DETAIL`, and puts every column of the table into it. Each column gets the share `width * std::max(c.width, 1) / totalWidth` of the printed line. Whatever the total is, the columns therefore always fit on one page across, and that is the cause of the problem: the only thing that can give way is the size of each box.

The one concession to width is the switch to landscape when the total is above 400. Beyond that point the squeeze has no lower limit except the floor of 10 thousandths of an inch in `std::max<int32_t>(w - 60, 10)`. A box that narrow holds no readable text in the 9 point font that this layout probably uses. The heading above it is just as narrow, so the reader cannot even tell which column is meant.

Take a first column of 100 dialog units followed by ten columns of 130, so the total is 1400. On a landscape line of 10000, a 130 column now gets 10000 * 130 / 1400, which is 928, and its box is 868. With twenty such columns the total is 2700, the share falls to 481 and the box to 421, under half an inch for a column that was laid out to show a name or an amount.

I want to split the columns into strips. A strip is a set of columns that prints side by side, with its own detail band and its own headings in the page header. The report prints all rows for the first strip, ends the page, switches the headings, and prints all rows again for the next strip. A list that fits in one strip goes through the same code with a single detail band.

Smaller changes do not solve this. The report controls have `shrink` and `shorten` settings, but shrinking only helps down to 4.5 points and shortening drops text. Wrapping cells in resizing text controls would make rows uneven and would still break words in a box of 421. Splitting the columns is the only one of these that gives them their space back.

The limit for one strip is 800 dialog units, twice the total at which the page turns to landscape. On a line of 10000 that leaves 12.5 thousandths per unit, which is tighter than portrait at 400 but still usable, since list columns usually have some slack. The comparison is `>`, so a list of exactly 800 stays in one strip. This is a judgement about legibility, and keeping the figure in one named constant makes it easy to move.

Rows on the later pages need something to identify them, so each further strip starts with the first column of the list again. If that column is itself wide, repeating it would use up the space that the split is meant to win. I therefore repeat it only when it takes at most a quarter of the strip, which is 200 units. With a wider first column the later strips carry only their own columns, and the reader matches rows by their position on the page.

For the example of 1400 units, `stripsOf` puts the 100 column and five of the 130 columns in the first strip, 750 in total, because a sixth would make 880. The second strip starts with column 0 again and takes the other five, which is also 750. Each 130 column now gets 10000 * 130 / 800, which is 1625, with a box of 1565 instead of 868. The first column gets 1250 on both strips, so it looks the same wherever it appears.

That result depends on the divisor. If each strip were divided by its own width, a last strip of two narrow columns would be stretched over the whole line, and the repeated column would change its size from strip to strip. With several strips the divisor is therefore at least 800. With one strip it is that strip's own width, which equals the total used today, so the boxes of lists that fit come out with the same numbers.

A single column can be wider than the limit. The splitting never leaves a strip holding nothing but the repeated first column, so a 100 column followed by one of 900 becomes one strip of 1000. If that is the only strip, it prints as it does now. If others follow, its divisor is 1000, because `std::max` takes the larger value, and only that strip is squeezed. A table without columns still gets one strip with an empty detail band, and no division takes place for it.

The headings are the delicate part, because there is only one page header. I add the headings of all strips to it and hide those that do not belong to the strip being printed. The run draws the header when the first band is printed onto a page, so the switch has to happen between pages. `print` therefore calls `ENDPAGE` before `showStrip`, and does so only while a page is open, which also covers the first strip and a table without rows. A failing `ENDPAGE` returns `run.error()` just as a failing `PRINT` does.

The cells need little change. Each source function reads `current[i]` by the column's index in the table, so the repeated column reads the same element from a second control. Its control must not share a name with the first one, so bands and cells of later strips get a suffix such as `_2`, while the first strip keeps `?DETAIL` and `?CELL1`. The horizontal rule belongs to the header as a whole, so it is added once, after all strips.

All strips belong to one run and one page group, so the page total should count the pages of every strip. The detail band has the same height of 190 in each strip and the string cells do not grow, so page breaks should fall after the same rows each time. The second page of one strip can then be laid beside the second page of another. The price is that the rows are printed once per strip, which seems acceptable because it happens only for lists that are unreadable today.

A test should print a list of exactly 800 units and one slightly above it, and check that the page count doubles for the second when the rows fit one page. It should also check that the first column's text appears on both pages, that each page carries only its own headings, and that a first column of 201 units is not repeated. A list with one column wider than 800 should still produce a PDF through `sendToPdf`.

@@ -37,6 +37,9 @@
 // The UTF-8 byte order mark, by which spreadsheets recognise the encoding of a text file. Only
 // saved files get it; clipboard text does not.
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+// The most list width, in dialog units, that the printed list puts side by side on a landscape
+// page. The columns of a wider list go on over further pages.
+constexpr int kStripWidth = 800;
 
 // These numbers are also the values of the window's radio buttons, so a new destination needs an
 // entry here, a radio and a case in send().
@@ -112,20 +115,54 @@
 
 // ---- the printed list ----------------------------------------------------------------------
 
+// The width a column counts for in the report: at least 1, so that a strip with a column in it
+// always has a width to divide by.
+int printWidth(const SendToTable::Column& c) { return std::max(c.width, 1); }
+
+// Columns that print side by side, with their detail band and their headings in the page header.
+struct Strip {
+  std::vector<std::size_t> columns;  // indexes into SendToTable::columns
+  int width = 0;                     // the sum of their printWidth
+  report::Id detail = 0;
+  std::vector<report::Id> headings;
+};
+
+// Shares the columns out from left to right, starting a new strip when the next column would pass
+// kStripWidth. Later strips begin with the first column again, so that their rows can be told
+// apart, unless that column would take more than a quarter of the strip.
+std::vector<Strip> stripsOf(const SendToTable& t) {
+  std::vector<Strip> strips(1);
+  if (t.columns.empty()) return strips;
+  auto place = [&](std::size_t i) {
+    strips.back().columns.push_back(i);
+    strips.back().width += printWidth(t.columns[i]);
+  };
+  const std::size_t repeated = printWidth(t.columns[0]) <= kStripWidth / 4 ? 1 : 0;
+  for (std::size_t i = 0; i < t.columns.size(); ++i) {
+    // A strip takes at least one column besides the repeated one, however wide that column is.
+    if (strips.back().columns.size() > repeated &&
+        strips.back().width + printWidth(t.columns[i]) > kStripWidth) {
+      strips.emplace_back();
+      if (repeated) place(0);
+    }
+    place(i);
+  }
+  return strips;
+}
+
 // The report of a list: a page header with the title, the page number and the column
-// headings; one detail line per row. Portrait letter, landscape when the columns are wide.
+// headings; one detail line per row. Portrait letter, landscape when the columns are wide, and
+// when they are too wide for that, one strip of columns after the other, each with all the rows.
 struct ListReport {
   report::Report rpt;
-  report::Id detail = 0;
+  std::vector<Strip> strips;
   // The text of the row being printed. The cells' source functions read it through a captured
   // this, so a ListReport must stay where it was built and not be copied or moved.
   std::vector<std::string> current;
 
   ListReport(const SendToTable& t, std::string_view title) {
     int totalWidth = 0;
-    // Counting each column as at least 1 keeps the total above zero whenever there is a column to
-    // divide for.
-    for (const auto& c : t.columns) totalWidth += std::max(c.width, 1);
+    for (const auto& c : t.columns) totalWidth += printWidth(c);
     // A total of exactly 400 still prints portrait. The orientation is set before the page width
     // is read, because the layout below is measured from it.
     const bool landscape = totalWidth > 400;
@@ -152,15 +189,30 @@
     page.align = report::HAlign::Right;
     rpt.addLabel(header, {0, 260, width, 200}, FORMAT(TODAY(), "@d18")).font = plain;
 
-    detail = rpt.addDetail("?DETAIL", 190);
     // Sized before any row is printed, since each cell function indexes it by column number.
     current.assign(t.columns.size(), std::string());
+    strips = stripsOf(t);
+    for (std::size_t s = 0; s < strips.size(); ++s) addStrip(t, s, width, plain, bold);
+    rpt.addHRule(header, {0, headerHeight - 40}, width);
+  }
+
+  // Adds the detail band of strip s and its headings in the page header.
+  void addStrip(const SendToTable& t, std::size_t s, int32_t width, const report::Font& plain,
+                const report::Font& bold) {
+    Strip& strip = strips[s];
+    const report::Id header = rpt.header();
+    // The first column may stand in several strips; the suffix keeps the control names apart.
+    const std::string suffix = s ? "_" + std::to_string(s + 1) : std::string();
+    strip.detail = rpt.addDetail("?DETAIL" + suffix, 190);
+    // A single strip fills the line. Several share one scale, so that a short last strip is not
+    // stretched and the repeated column keeps its size; only an overwide strip is squeezed.
+    const int scale = strips.size() > 1 ? std::max(strip.width, kStripWidth) : strip.width;
     int32_t x = 0;
-    for (std::size_t i = 0; i < t.columns.size(); ++i) {
+    for (const std::size_t i : strip.columns) {
       const auto& c = t.columns[i];
       // Each column gets its share of the page: widths 30 and 70 on a 7500 line give 2250 and
       // 5250. The product is taken in 64 bits, and rounding down keeps the sum within the line.
-      const int32_t w = static_cast<int32_t>(static_cast<int64_t>(width) * std::max(c.width, 1) / totalWidth);
+      const int32_t w = static_cast<int32_t>(static_cast<int64_t>(width) * printWidth(c) / scale);
       const report::HAlign align = c.right ? report::HAlign::Right : report::HAlign::Left;
       // The box is 60 narrower than the column's share, leaving a gap before the next column, but
       // never under 10. The detail cell uses the same x and width, so headings stand over their
@@ -168,26 +220,41 @@
       auto& h = rpt.addLabel(header, {x, 560, std::max<int32_t>(w - 60, 10), 190}, c.header);
       h.font = bold;
       h.align = align;
+      strip.headings.push_back(h.id);
       const report::Rect box{x, 0, std::max<int32_t>(w - 60, 10), 180};
-      auto& cell = rpt.addString(detail, "?CELL" + std::to_string(i + 1), box, "",
+      auto& cell = rpt.addString(strip.detail, "?CELL" + std::to_string(i + 1) + suffix, box, "",
                                  report::Source::function([this, i] { return Value(current[i]); }));
       cell.font = plain;
       cell.align = align;
       x += w;
     }
-    rpt.addHRule(header, {0, headerHeight - 40}, width);
+  }
+
+  // Leaves only the headings of this strip showing in the page header.
+  void showStrip(const Strip& shown) {
+    for (const Strip& strip : strips)
+      for (const report::Id id : strip.headings) rpt.hide(id);
+    for (const report::Id id : shown.headings) rpt.unhide(id);
   }
 
   // The page files of the list (the caller removes them); false with the reason.
   bool print(const SendToTable& t, std::vector<std::string>& pages, std::string& error) {
     report::ReportRun run(rpt);
-    for (const auto& row : t.rows) {
-      // A row shorter than the column list prints blanks in the remaining cells; without this they
-      // would repeat the row before.
-      for (std::size_t i = 0; i < current.size(); ++i) current[i] = i < row.size() ? row[i] : std::string();
-      if (!run.PRINT(detail)) {
+    for (const Strip& strip : strips) {
+      // The header is drawn when a page begins, so the headings change between pages.
+      if (run.pageOpen() && !run.ENDPAGE()) {
         error = run.error();
         return false;
+      }
+      showStrip(strip);
+      for (const auto& row : t.rows) {
+        // A row shorter than the column list prints blanks in the remaining cells; without this
+        // they would repeat the row before.
+        for (std::size_t i = 0; i < current.size(); ++i) current[i] = i < row.size() ? row[i] : std::string();
+        if (!run.PRINT(strip.detail)) {
+          error = run.error();
+          return false;
+        }
       }
     }
     // The run is closed before its pages are taken. On any failure the caller's pages vector is
